The registry writes promise to return false, with a reason that starts with the registry file's path, when the file cannot be written. No test checks that promise, and storing the remembered port makes a similar one that is equally untested. The successful writes in these tests also drop their result, so a refused write appears only as a puzzling mismatch in a later read. Please cover refused writes: the result, the reason, what reads give afterwards, and recovery once the obstacle is gone. Where a test relies on a write succeeding, a failure should print the registry's own reason.

The registry tests call `UserRegistry::WriteDword`, `WriteString` and `CreateKey` as plain statements and then look at the file or read the value back. All three calls return a bool and take an optional error string, and the tests use neither. The interface states that a write returns false when the file could not be written, with the reason in the error string and the file's path first. So half of the contract has no check, and the other half is ignored at the moments when it would help.

The second point matters when something breaks. Suppose the temporary folder is on a full disk and the two `WriteDword` calls and the `WriteString` call in `WriteCreatesFoldersAndOneSectionPerKeyPath` all fail. Under the present lines the first thing reported is that `ReadText(RegistryFile())` gives an empty string instead of the two expected sections. That looks like a formatting bug. The registry already knows the real reason, and the test throws it away.

`EachWriteKeepsValuesWrittenByOthers` is worse in this respect. If its first write fails, `ReadText` gives an empty string and the appended text is just `Field=4` with no section header above it. The test then carries on with a file that it never meant to build. An assertion that stops the test at the first write is right here, because nothing after it means anything without that write.

For the successful writes I want a check that carries the reason into the test output. I could declare an error string and stream it at each call, but that repeats the same lines many times. A pair of fixture helpers that return `::testing::AssertionResult` is neater: `DwordWritten` and `StringWritten` perform the write and, on failure, return a message with the key, the name and the registry's reason. Because they are used inside `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, googletest still reports the line of the actual call, which a void helper with its own assertions would hide.

`CreateKey` and `StoreRememberedPort` each have one successful call worth checking, so they do not need helpers. A local error string streamed after `EXPECT_TRUE` is enough, since the string is filled before the failure message is built.

Three results stay unchecked on purpose. The interface does not say what `WriteString` returns for the value `a\nb=c`, which the test only requires to be unreadable afterwards, and it does not say what `StoreRememberedPort(17)` returns when it ignores the number. Asserting either would pin down a guess. The same caution applies to the second `CreateKey` call, which has nothing to add; the check of the file's text already covers its effect.

For the refused writes I need an obstacle that works on any machine. Taking write permission away from the configuration folder is the obvious idea, but root ignores permission bits, and test containers often run as root. A plain file named `Chanset`, placed where the registry's folder belongs, stops everyone: a path that goes through a regular file cannot be opened. `BlockFolder` creates that file and asserts that it exists and is regular, so a failed set-up cannot pass as a refused write. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`NamesRegistryFile` checks the reason itself. It requires the text to start with the path from `RegistryFile()` and to go on after it. If the configuration folder is `/tmp/chanset-test-abc`, a reason beginning with `/tmp/chanset-test-abc/Chanset/registry.ini` and followed by more text passes. A bare `Not a directory` fails because the path is missing, and the path alone fails because it explains nothing. I do not compare the rest of the wording, since the interface does not fix it and system messages vary.

With the obstacle in place, `WriteDword("Software\\TestApp", "com", 3, &error)` has to return false and leave such a reason in `error`. `WriteString` and `CreateKey` get the same check, with the string cleared between calls so that a reason left over from the previous call cannot satisfy the next one. The test also reads the blocking file back and expects its text unchanged, because a write that cleared the way by destroying somebody's file would be a poor form of success.

The error argument is optional and defaults to a null pointer. A failure path that writes the reason without testing the pointer would crash, and it would do so only on a machine where the write fails. Calling all three writes without the argument while the folder is blocked covers exactly that path, and each must still return false.

Reads are promised never to fail, so I also read after a refused write. `ReadDword` for `com` with a default of 7 should give 7, not the refused 3, and `ReadString` for `COM2` should give the default `d`. The device map reads the registry too, so `DevicePathForPort(2)` should fall back to `/dev/ttyUSB1`. This shows that a failed write leaves no value behind for later reads to pick up.

Recovery is the natural companion. The test refuses a write of 3, deletes the blocking file, and then writes 5. The file should hold just the section header and `com=5`, which shows that the refused value does not reappear and that one failure does not block later writes. `std::filesystem::remove` does the deletion, and it is already available through the temporary-folder header.

The remembered port has its own way of reporting, so it gets its own test. With the folder blocked, `StoreRememberedPort(12, &error)` should return false with a reason, and `LoadRememberedPort()` should give 1 as if nothing were stored. The interface promises a reason here but does not say that it begins with the path, so I only require the string not to be empty. The reason is probably passed straight on from the registry, but that is no ground for a stricter check.

One more silent step is the `mkdir` in `DwordReadsFallBackOnNonNumbers`. If it fails, `WriteText` has nowhere to write, and the cases that expect 12, 0 and 4294967295 all read 99, while the cases that expect 99 pass for the wrong reason. An `ASSERT_EQ` on its result stops the test at the cause. The existing expectations all stay in place, and since this touches only tests, the program behaves as before.

@@ -43,6 +43,42 @@
   }
   std::string RegistryFile() const { return config_.File("Chanset/registry.ini"); }
 
+  // Both helpers write one value that the test relies on. When the write is refused, the test
+  // output shows the reason that the registry gave.
+  static ::testing::AssertionResult DwordWritten(const std::string& key, const std::string& name,
+                                                 std::uint32_t value) {
+    std::string error;
+    if (UserRegistry::WriteDword(key, name, value, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << key << "] " << name << "=" << value << " not written: " << error;
+  }
+  static ::testing::AssertionResult StringWritten(const std::string& key, const std::string& name,
+                                                  const std::string& value) {
+    std::string error;
+    if (UserRegistry::WriteString(key, name, value, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << key << "] " << name << "=" << value << " not written: " << error;
+  }
+
+  // The reason for a refused write starts with the registry file's path and goes on after it.
+  ::testing::AssertionResult NamesRegistryFile(const std::string& error) const {
+    const std::string path = RegistryFile();
+    if (error.compare(0, path.size(), path) != 0)
+      return ::testing::AssertionFailure() << "\"" << error << "\" does not start with " << path;
+    if (error.size() == path.size())
+      return ::testing::AssertionFailure() << "no reason follows the path " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts a plain file where the registry's folder belongs, so that no write can succeed. A
+  // read-only folder would not stop a test run by root.
+  void BlockFolder() {
+    WriteText(config_.File("Chanset"), "in the way\n");
+    struct stat st;
+    ASSERT_EQ(stat(config_.File("Chanset").c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+  }
+
   TempDir config_;
   TempDir app_;
 };
@@ -63,9 +99,9 @@
 // Sections appear in the order their key paths were first written. The final read with lowercase
 // key and value name still finds 3.
 TEST_F(RegistryTest, WriteCreatesFoldersAndOneSectionPerKeyPath) {
-  UserRegistry::WriteDword("Software\\TestApp", "com", 3);
-  UserRegistry::WriteDword("Software\\TestApp", "Type", 2);
-  UserRegistry::WriteString("Software\\TestApp\\Ports", "COM3", "/dev/pts/9");
+  EXPECT_TRUE(DwordWritten("Software\\TestApp", "com", 3));
+  EXPECT_TRUE(DwordWritten("Software\\TestApp", "Type", 2));
+  EXPECT_TRUE(StringWritten("Software\\TestApp\\Ports", "COM3", "/dev/pts/9"));
   EXPECT_EQ(ReadText(RegistryFile()),
             "[Software\\TestApp]\ncom=3\nType=2\n[Software\\TestApp\\Ports]\nCOM3=/dev/pts/9\n");
   EXPECT_EQ(UserRegistry::ReadDword("software\\testapp", "COM"), 3u);
@@ -74,11 +110,11 @@
 // The value appended by hand survives the next write, so a write re-reads the file before it
 // saves.
 TEST_F(RegistryTest, EachWriteKeepsValuesWrittenByOthers) {
-  UserRegistry::WriteDword("Software\\TestApp", "com", 3);
+  ASSERT_TRUE(DwordWritten("Software\\TestApp", "com", 3));
   // Another instance adds a value behind our back.
   std::string text = ReadText(RegistryFile()) + "Field=4\n";
   WriteText(RegistryFile(), text);
-  UserRegistry::WriteDword("Software\\TestApp", "Type", 1);
+  EXPECT_TRUE(DwordWritten("Software\\TestApp", "Type", 1));
   EXPECT_EQ(UserRegistry::ReadDword("Software\\TestApp", "Field"), 4u);
   EXPECT_EQ(UserRegistry::ReadDword("Software\\TestApp", "com"), 3u);
 }
@@ -86,10 +122,10 @@
 // Writing "/dev/ttyUSB0" over "/dev/ttyusb0" replaces it, and doubled slashes are kept. A value
 // that holds a newline cannot be read back, and it creates no value "b" either.
 TEST_F(RegistryTest, StringValuesKeepTheirCaseAndSlashes) {
-  UserRegistry::WriteString("K", "COM1", "/dev/ttyusb0");
-  UserRegistry::WriteString("K", "COM1", "/dev/ttyUSB0");
+  EXPECT_TRUE(StringWritten("K", "COM1", "/dev/ttyusb0"));
+  EXPECT_TRUE(StringWritten("K", "COM1", "/dev/ttyUSB0"));
   EXPECT_EQ(UserRegistry::ReadString("K", "COM1"), "/dev/ttyUSB0");
-  UserRegistry::WriteString("K", "COM2", "/dev/serial//by-id/x");
+  EXPECT_TRUE(StringWritten("K", "COM2", "/dev/serial//by-id/x"));
   EXPECT_EQ(UserRegistry::ReadString("K", "COM2"), "/dev/serial//by-id/x");
   UserRegistry::WriteString("K", "COM3", "a\nb=c");
   EXPECT_EQ(UserRegistry::ReadString("K", "COM3", "none"), "none");
@@ -107,7 +143,7 @@
   const DwordCase cases[] = {{"12", 12}, {"0", 0}, {"4294967295", 4294967295u},
                              {"4294967296", 99}, {"-1", 99}, {"abc", 99},
                              {"12x", 99}, {"", 99}, {nullptr, 99}};
-  mkdir(config_.File("Chanset").c_str(), 0700);
+  ASSERT_EQ(mkdir(config_.File("Chanset").c_str(), 0700), 0);
   for (const DwordCase& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(missing)");
     WriteText(RegistryFile(), c.stored ? std::string("[K]\nv=") + c.stored + "\n" : "[K]\n");
@@ -115,9 +151,53 @@
   }
 }
 
+// The error string is cleared between the calls, so each write has to give its own reason. The
+// file in the way is left as it was.
+TEST_F(RegistryTest, RefusedWritesReturnFalseWithTheReason) {
+  ASSERT_NO_FATAL_FAILURE(BlockFolder());
+  std::string error;
+  EXPECT_FALSE(UserRegistry::WriteDword("Software\\TestApp", "com", 3, &error));
+  EXPECT_TRUE(NamesRegistryFile(error));
+  error.clear();
+  EXPECT_FALSE(UserRegistry::WriteString("Software\\TestApp", "x", "y", &error));
+  EXPECT_TRUE(NamesRegistryFile(error));
+  error.clear();
+  EXPECT_FALSE(UserRegistry::CreateKey("Software\\TestApp", &error));
+  EXPECT_TRUE(NamesRegistryFile(error));
+  EXPECT_EQ(ReadText(config_.File("Chanset")), "in the way\n");
+}
+
+// A caller that does not ask for the reason still learns that the write was refused.
+TEST_F(RegistryTest, RefusedWritesNeedNoErrorString) {
+  ASSERT_NO_FATAL_FAILURE(BlockFolder());
+  EXPECT_FALSE(UserRegistry::WriteDword("Software\\TestApp", "com", 3));
+  EXPECT_FALSE(UserRegistry::WriteString("Software\\TestApp", "x", "y"));
+  EXPECT_FALSE(UserRegistry::CreateKey("Software\\TestApp"));
+}
+
+// A refused value is not kept anywhere: reads and the device map give their defaults.
+TEST_F(RegistryTest, ReadsGiveDefaultsAfterARefusedWrite) {
+  ASSERT_NO_FATAL_FAILURE(BlockFolder());
+  EXPECT_FALSE(UserRegistry::WriteDword("Software\\TestApp", "com", 3));
+  EXPECT_FALSE(UserRegistry::WriteString(PortsRegistryKey(), "COM2", "/dev/pts/4"));
+  EXPECT_EQ(UserRegistry::ReadDword("Software\\TestApp", "com", 7), 7u);
+  EXPECT_EQ(UserRegistry::ReadString(PortsRegistryKey(), "COM2", "d"), "d");
+  EXPECT_EQ(DevicePathForPort(2), "/dev/ttyUSB1");
+}
+
+// Once the obstacle is gone the next write succeeds, and the refused 3 does not turn up.
+TEST_F(RegistryTest, WritesWorkAgainOnceTheFolderCanBeMade) {
+  ASSERT_NO_FATAL_FAILURE(BlockFolder());
+  EXPECT_FALSE(UserRegistry::WriteDword("Software\\TestApp", "com", 3));
+  ASSERT_TRUE(std::filesystem::remove(config_.File("Chanset")));
+  EXPECT_TRUE(DwordWritten("Software\\TestApp", "com", 5));
+  EXPECT_EQ(ReadText(RegistryFile()), "[Software\\TestApp]\ncom=5\n");
+}
+
 // The second call names the same key in another case and adds nothing.
 TEST_F(RegistryTest, CreateKeyAddsAnEmptySectionOnce) {
-  UserRegistry::CreateKey("Software\\TestApp");
+  std::string error;
+  EXPECT_TRUE(UserRegistry::CreateKey("Software\\TestApp", &error)) << error;
   UserRegistry::CreateKey("software\\TESTAPP");
   EXPECT_EQ(ReadText(RegistryFile()), "[Software\\TestApp]\n");
 }
@@ -159,7 +239,7 @@
 // Precedence runs environment, then registry, then default. An empty CHANSET_COM3 leaves COM3 at
 // its default.
 TEST_F(RegistryTest, RegistryThenEnvironmentOverrideTheMap) {
-  UserRegistry::WriteString(PortsRegistryKey(), "COM2", "/dev/pts/4");
+  EXPECT_TRUE(StringWritten(PortsRegistryKey(), "COM2", "/dev/pts/4"));
   EXPECT_EQ(PortsRegistryKey(), "Software\\TestApp\\Ports");
   EXPECT_EQ(DevicePathForPort(2), "/dev/pts/4");
   EXPECT_EQ(DevicePathForPort(3), "/dev/ttyUSB2");
@@ -190,15 +270,25 @@
 // back as 1.
 TEST_F(RegistryTest, RememberedPort) {
   EXPECT_EQ(LoadRememberedPort(), 1);  // nothing stored
-  StoreRememberedPort(12);
+  std::string error;
+  EXPECT_TRUE(StoreRememberedPort(12, &error)) << error;
   EXPECT_EQ(LoadRememberedPort(), 12);
   EXPECT_EQ(UserRegistry::ReadDword("Software\\TestApp", "com"), 12u);
   StoreRememberedPort(17);  // ignored
   EXPECT_EQ(LoadRememberedPort(), 12);
   for (std::uint32_t bad : {0u, 17u, 4000000000u}) {
-    UserRegistry::WriteDword("Software\\TestApp", "com", bad);
+    EXPECT_TRUE(DwordWritten("Software\\TestApp", "com", bad));
     EXPECT_EQ(LoadRememberedPort(), 1) << bad;
   }
 }
 
+// A port that cannot be stored is reported with a reason, and loading still gives port 1.
+TEST_F(RegistryTest, RememberedPortReportsARefusedStore) {
+  ASSERT_NO_FATAL_FAILURE(BlockFolder());
+  std::string error;
+  EXPECT_FALSE(StoreRememberedPort(12, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(LoadRememberedPort(), 1);
+}
+
 }  // namespace
